TestSoftHsm::available() can say yes on a machine where the constructor cannot finish. The constructor also runs the openssl command-line tool to turn the certificate into DER, and available() does not look for that tool. A test that asks first therefore fails with an exception where it should skip or pass. A token should be buildable with just the softhsm2 and opensc tools that available() checks. A certificate file that cannot be read or holds no PEM certificate must still raise std::runtime_error, and a configuration written only in part should raise it too.

The constructor starts three different programs: softhsm2-util, openssl and pkcs11-tool. available() looks for the module file, softhsm2-util and pkcs11-tool, but not for openssl. The header describes available() as false when Debian's softhsm2 or opensc tools are not installed, so openssl is an undeclared third requirement. On a machine without it, available() returns true, the token is created, the key is imported, and only then does the conversion step throw.

The exception is also hard to read in that case. When openssl cannot be started, waitForFinished returns false and Run throws with whatever the process printed, which is nothing. The text is then "TestSoftHsm: openssl failed: " with an empty tail. Tests such as test_pkcs11_token.cpp call available() before they use the token, so that answer has to cover everything the constructor needs.

The smallest remedy is a third findExecutable call in available(). I decide against it, because tests would then be skipped on machines that have everything the PKCS#11 code needs, and the header's description would become wrong. The openssl step does very little: PEM is the DER encoding in base64 between two marker lines. Qt already decodes base64 through QByteArray::fromBase64, so I can convert the certificate inside the process and leave available() with the same conditions. QSslCertificate would also do it, but it pulls in Qt's network module, which this file does not use today.

The new ReadCertificateDer opens the PEM file, finds the first BEGIN CERTIFICATE marker and the END CERTIFICATE marker after it, and decodes what lies between. By default fromBase64 skips characters outside the alphabet, so the line breaks in the body need no separate treatment. I keep reading certificate.certPath and do not switch to the certPem member, although TestIssuedCertificate has both. The path is what the present step uses, and a caller that fills in only the path must keep working.

Two inputs show the difference. With a certificate whose body begins "MIIB" and no openssl installed, the present lines throw the message with the empty tail. The new lines decode those four characters to the bytes 30 82 01, the start of a DER SEQUENCE, and go on to pkcs11-tool. With a file that contains only a private key, openssl exits with an error today and Run throws. In the new code the BEGIN CERTIFICATE marker is not found, so ReadCertificateDer throws that the file holds no PEM certificate.

Lenient decoding has a cost: a damaged body could yield an empty or meaningless result without any error. I therefore require the decoded bytes to start with 0x30, the tag of the outer SEQUENCE, which also rejects an empty result. This is not a full parse, and damage further inside the body gets past it. pkcs11-tool probably refuses such a certificate when it parses it, and that is still worth checking. The openssl tool may also accept other PEM markers, such as the trusted form, which the new code refuses. TestPki probably writes only the ordinary marker, so I see no reason to support the others.

The DER still has to reach pkcs11-tool as a file, so certificate.der stays at the same path in the same folder. That gives the constructor two files to write itself, and I put both through one WriteFile helper. The present configuration code checks that the file opens but ignores the result of write, so a full disk could leave a truncated configuration for the tools to stumble over. The helper compares the number of bytes written with the content's size and flushes before it reports success. When the configuration cannot be opened, the text remains "TestSoftHsm: cannot write the configuration".

The order of the steps does not change. The configuration is written before SOFTHSM2_CONF is set, and the conversion stays just before the certificate is stored under id 01. A failure there still leaves the token and the imported key on disk, as the opening comment says. I extend that comment, and add one in available(), to state the rule that was broken: a program that the constructor runs must also be looked up there. Otherwise the next tool someone adds could bring the same mismatch back.

A test should build a token with a PATH that has softhsm2-util and pkcs11-tool but no openssl, and then find the certificate under id 01 through Pkcs11Token. It should also pin down that a key file passed as certPath raises std::runtime_error, and that a PEM file with text before the BEGIN marker is accepted. The existing tests need no change, because the constructor's signature, the token label, the ids and the object labels stay as they are.

@@ -3,6 +3,8 @@
  * writes a configuration, points SOFTHSM2_CONF at it, then creates the token, imports the key and
  * stores the certificate. The order matters, since the later tools find the token by the label the
  * first one gave it. A failing step throws and leaves what was written so far in place.
+ * The constructor runs only programs that available() looks for. Whatever else the token needs,
+ * such as the certificate in DER form, is made in this file.
  */
 #include "platform/fiscal/testsupport/TestSoftHsm.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,43 @@
                                  + p.readAllStandardError().toStdString() + p.readAllStandardOutput().toStdString());
 }
 
+// Replaces the content of the file. A short write, as on a full disk, counts as a failure too.
+void WriteFile(const QString& path, const QByteArray& content, const std::string& what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error("TestSoftHsm: cannot write " + what);
+}
+
+// Returns the first certificate of a PEM file as DER. PEM is the same DER in base64 between two
+// marker lines, so the conversion needs no tool.
+QByteArray ReadCertificateDer(const QString& pemPath)
+{
+    QFile f(pemPath);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("TestSoftHsm: cannot read " + pemPath.toStdString());
+    const QByteArray pem = f.readAll();
+
+    const QByteArray beginMarker("-----BEGIN CERTIFICATE-----");
+    const auto begin = pem.indexOf(beginMarker);
+    const auto end = begin < 0 ? begin : pem.indexOf("-----END CERTIFICATE-----", begin);
+    if (end < 0)
+        throw std::runtime_error("TestSoftHsm: no PEM certificate in " + pemPath.toStdString());
+
+    // fromBase64 skips the line breaks, but any other stray character as well. A certificate is a
+    // SEQUENCE, so a result without that tag (0x30) in front was not one.
+    const auto body = begin + beginMarker.size();
+    const QByteArray der = QByteArray::fromBase64(pem.mid(body, end - body));
+    if (!der.startsWith('\x30'))
+        throw std::runtime_error("TestSoftHsm: damaged PEM certificate in " + pemPath.toStdString());
+    return der;
+}
+
 } // namespace
 
 bool TestSoftHsm::available()
 {
+    // Every program that the constructor runs must be looked up here.
     return QFileInfo::exists(modulePath()) && !QStandardPaths::findExecutable(QStringLiteral("softhsm2-util")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("pkcs11-tool")).isEmpty();
 }
@@ -45,11 +81,9 @@
     const QString tokens = dir + QStringLiteral("/tokens");
     QDir().mkpath(tokens);
     const QString conf = dir + QStringLiteral("/softhsm2.conf");
-    QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("TestSoftHsm: cannot write the configuration");
-    f.write("directories.tokendir = " + QFile::encodeName(tokens) + "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    f.close();
+    WriteFile(conf,
+              "directories.tokendir = " + QFile::encodeName(tokens) + "\nobjectstore.backend = file\nlog.level = ERROR\n",
+              "the configuration");
     // The tools inherit this variable, so it must be set before the first of them runs. It holds
     // for the whole process: a second object redirects it to its own folder.
     qputenv("SOFTHSM2_CONF", QFile::encodeName(conf));
@@ -64,8 +98,7 @@
                                           QStringLiteral("--id"), QStringLiteral("01"), QStringLiteral("--pin"), pin});
     // A certificate object in PKCS#11 holds DER, while certPath is a PEM file.
     const QString der = dir + QStringLiteral("/certificate.der");
-    Run(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), certificate.certPath,
-                                    QStringLiteral("-outform"), QStringLiteral("der"), QStringLiteral("-out"), der});
+    WriteFile(der, ReadCertificateDer(certificate.certPath), "the DER certificate");
     // The id 01 matches the imported key's; that shared id, not the label, pairs the two objects.
     Run(QStringLiteral("pkcs11-tool"), {QStringLiteral("--module"), modulePath(), QStringLiteral("--token-label"),
                                         QStringLiteral("tivra"), QStringLiteral("--login"), QStringLiteral("--pin"), pin,
